The banner tests check the scrolled strip at a single position, and at rendering scale one only. At scale two the caption is compared unscrolled and only up to its first seam, so a scroll offset that goes wrong at higher pixel density would pass. Please check the strip at scale one at several whole-pixel positions, including one just before the wrap. At scale two, check it unscrolled and at half-texel positions, continuing past the seam into the next repeat. When the strip is wrong, the failure should say which pixel is furthest off and what was expected there.

The strip is a picture that repeats every 426 texels and scrolls to the left, so two things decide what a device pixel shows: the scroll position and the rendering scale. The present tests vary one of them at a time. GrowingPositionMovesTheCaptionLeft uses a position of 10/426 at scale one, and RenderingScaleTwoDoublesTheEdgeContrast uses position 0 at scale two. Nothing here reads a frame in which the strip is both scrolled and drawn at scale two.

That combination is where a unit mistake would hide. If the offset were applied in device pixels instead of texels, scale one could not show it, because there the two units are the same. Position 0 could not show it either, because zero is zero in any unit. From the banner's fragment shader I know that pos is added to uv.x and the sum is wrapped with mod before the lookup, so the correct result is well defined at any scale.

The scale two loop also stops early. It runs px from 4 while px is below both 426 * 2 - 4 and the frame width, so the last column it reads is 847. A window 500 logical pixels wide is 1000 device pixels wide at that scale, which leaves columns 848 to 999 unread. The second repeat of the caption begins inside that range, at column 852, so the repeat is not checked at scale two at all.

The third weakness is the failure message. Each of the three tests reduces the strip to one integer called worst, so a failure reports a number and a limit. It does not tell a shifted caption from a wrong row or from bad contrast. Knowing the device pixel, the expected value and the drawn value makes that distinction much quicker, especially for a render test that may fail only on another machine.

I could add another nested loop for the new cases, but the file already has three loops that compute nearly the same thing. The scale one loops index caption.red with a whole column, while the scale two loop calls caption.bilinear at pixel centres and stretches the result about 0.5. The second form contains the first. At scale one the centre of column x lies at x + 0.5 texels, bilinear subtracts 0.5, both fractions are 0, and the sample is exactly the red value of that column.

So I want one comparison, compareStrip, that takes the frame, the number of columns, the scale, the shift in texels and a margin around the seam. It works out the texel coordinate of each pixel centre, wraps it at 426 and asks the caption for the value shown there. The contrast step moves next to bilinear as shown, since it also describes what the caption should look like. With a scale of 1 that stretch changes nothing beyond float rounding, so the scale one expectations stay what they are.

Take a shift of 10 at scale one. Column 0 has its centre at 10.5, so it expects texel 10, which is what caption.red ((x + shift) % 426, row) gives today. With a shift of 424, column 0 expects texel 424, column 1 expects 425, and column 2 lands on 426.5, which wraps to 0.5 and so to texel 0. A 600-pixel window then shows two seams, at columns 2 and 428, where the shift of 10 shows only one, at column 416.

At scale two, a shift of 10.5 puts column 0 at texel coordinate 10.75. If the offset were wrongly taken in device pixels, the same column would show the coordinate 5.5, and the comparison would be about five texels off across the strip. The present lines never set a position other than 0 at this scale, so they compare column 0 of the caption with no offset and cannot notice.

I choose half-texel shifts at scale two deliberately. Half a texel is exactly one device pixel there, so the sample points keep the same fractions of 0.25 and 0.75 that the unscrolled case already has. An arbitrary fraction would bring in filter weights that a renderer with limited weight precision rounds differently, and the existing tolerance of 4 might then be too tight. With these shifts I can keep that tolerance unchanged.

The seam needs care at scale two. Close to it the linear filter mixes in the texel next to the period, and the wrap makes the texture coordinate jump between neighbouring pixels. The present loop avoids this by starting at 4 and ending 4 pixels before the period's end. A margin of 2 texels expresses the same thing for any shift: unscrolled, column 4 lies at 2.25 and is compared, column 847 lies at 423.75 and is compared, and columns 848 to 855 are left out. Comparison resumes at 856. For the shift of 10.5 the skipped columns are 827 to 834.

At scale one no margin is needed, because pixel centres coincide with texel centres and the seam columns are already compared today. The scrolled test does leave out the last column, with a remark that it can round past the seam. I keep that exclusion by passing frame.width - 1, and I apply it to the scale two comparison as well, where the last column has never been read. The unscrolled scale one test continues to compare the full width.

The global scale factor is a process-wide setting, and the present test puts it back by hand between nextFrame and the first assertion. Once several positions are tried in a loop, ASSERT_EQ can return from the middle of the test, and a manual reset after the loop would be skipped. Later tests would then run at scale two and fail for no visible reason. A small scoped object restores the factor to 1 on every way out. It is declared before the window, so the window is destroyed first and the factor changes afterwards.

Reusing one window for several positions should be safe. windowAt stops the timer after the window has settled, so no tick moves the banner, and nextFrame waits for the second frame after the call so that a value set just before is in it. I also assert the frame's size in both loops, because compareStrip finds the strip from the bottom of the frame: 600 by 81 at scale one, and 1000 by 162 at scale two. Without that, an empty frame would give no columns to compare and a worst difference of 0.

The limits stay at 2, 3 and 4 for the three tests, and the check that mid-tones exist at scale two stays with its bounds of 40 and 215, now applied at each shift. SCOPED_TRACE names the shift, and worstAt adds the column, the row within the strip and both values. What these tests should pin down is that a scroll offset means the same distance along the caption at either scale, and that the caption continues correctly after the wrap.

@@ -28,6 +28,27 @@
         return (red (x0, y0) * (1 - fx) + red (x0 + 1, y0) * fx) * (1 - fy)
                + (red (x0, y0 + 1) * (1 - fx) + red (x0 + 1, y0 + 1) * fx) * fy;
     }
+
+    /** The grey the strip shows there: contrast stretched by the scale about mid-grey. */
+    int shown (float u, float v, float scale) const
+    {
+        const float stretched = (bilinear (u, v) - 0.5f) * scale + 0.5f;
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, stretched) * 255);
+    }
+};
+
+/** How far a drawn strip is from the caption it should show. */
+struct StripComparison
+{
+    int worst = 0, midTones = 0;
+    juce::String worstAt; // the pixel with the largest difference, and its values
+};
+
+/** Sets the desktop's scale factor for the lifetime of the object; 1 afterwards. */
+struct ScopedGlobalScale
+{
+    explicit ScopedGlobalScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+    ~ScopedGlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
 
 struct BannerFixture : ::testing::Test
@@ -47,6 +68,41 @@
         window->bannerPosition = position;
         return window;
     }
+
+    /** Compares the strip at the bottom of `frame` with the caption moved left
+        by `shift` texels, over the first `columns` device pixels. Columns within
+        `seamMargin` texels of the seam between two periods are left out. */
+    StripComparison compareStrip (const Frame& frame, int columns, int scale, float shift, float seamMargin = 0.0f) const
+    {
+        StripComparison result;
+        const int rows = 21 * scale;
+
+        for (int px = 0; px < columns; ++px)
+        {
+            // Device pixel centres in caption texels.
+            const float u = std::fmod (((float) px + 0.5f) / (float) scale + shift, 426.0f);
+
+            if (u < seamMargin || u > 426.0f - seamMargin)
+                continue;
+
+            for (int py = 0; py < rows; ++py)
+            {
+                const int expected = caption.shown (u, ((float) py + 0.5f) / (float) scale, (float) scale);
+                const int actual = frame.grey (px, frame.height - rows + py);
+                const int difference = std::abs (actual - expected);
+                result.midTones += actual > 40 && actual < 215;
+
+                if (difference > result.worst)
+                {
+                    result.worst = difference;
+                    result.worstAt = "column " + juce::String (px) + ", strip row " + juce::String (py) + ": expected "
+                                     + juce::String (expected) + ", drawn " + juce::String (actual);
+                }
+            }
+        }
+
+        return result;
+    }
 };
 } // namespace
 
@@ -58,12 +114,8 @@
     ASSERT_EQ (frame.height, 121);
     saveFrame (frame, "banner-strip");
 
-    int worst = 0;
-    for (int row = 0; row < 21; ++row)
-        for (int x = 0; x < frame.width; ++x)
-            worst = std::max (worst, std::abs (frame.grey (x, 100 + row) - juce::roundToInt (caption.red (x % 426, row) * 255)));
-
-    EXPECT_LE (worst, 2);
+    const auto strip = compareStrip (frame, frame.width, 1, 0.0f);
+    EXPECT_LE (strip.worst, 2) << strip.worstAt;
 
     // Above the strip: the window's own clear colour, untouched.
     EXPECT_EQ (frame.at (500, 50).getBlue(), 153);
@@ -72,16 +124,20 @@
 
 TEST_F (BannerFixture, GrowingPositionMovesTheCaptionLeft)
 {
-    const int shift = 10;
-    auto window = windowAt (600, 60, (float) shift / 426.0f);
-    const auto frame = window->nextFrame();
-
-    int worst = 0;
-    for (int row = 0; row < 21; ++row)
-        for (int x = 0; x < frame.width - 1; ++x) // the last column can round past the seam
-            worst = std::max (worst, std::abs (frame.grey (x, 60 + row) - juce::roundToInt (caption.red ((x + shift) % 426, row) * 255)));
-
-    EXPECT_LE (worst, 3);
+    auto window = windowAt (600, 60, 0.0f);
+
+    for (const int shift : { 10, 212, 424 })
+    {
+        SCOPED_TRACE (shift);
+        window->bannerPosition = (float) shift / 426.0f;
+        const auto frame = window->nextFrame();
+        ASSERT_EQ (frame.width, 600);
+        ASSERT_EQ (frame.height, 81);
+
+        // The last column can round past the seam.
+        const auto strip = compareStrip (frame, frame.width - 1, 1, (float) shift);
+        EXPECT_LE (strip.worst, 3) << strip.worstAt;
+    }
 }
 
 TEST_F (BannerFixture, ScrollsOneStepPerTickAndWraps)
@@ -95,29 +151,22 @@
 
 TEST_F (BannerFixture, RenderingScaleTwoDoublesTheEdgeContrast)
 {
-    juce::Desktop::getInstance().setGlobalScaleFactor (2.0f);
+    const ScopedGlobalScale globalScale (2.0f);
     auto window = windowAt (500, 60, 0.0f);
-    const auto frame = window->nextFrame();
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-
-    ASSERT_EQ (frame.height, 162); // (60 + 21) x 2 device pixels
-    int worst = 0, midTones = 0;
-
-    for (int py = 0; py < 42; ++py)
-    {
-        for (int px = 4; px < 426 * 2 - 4 && px < frame.width; ++px)
-        {
-            // Device pixel centres in caption texels: half a texel per pixel.
-            const float stretched = (caption.bilinear ((float) px * 0.5f + 0.25f, (float) py * 0.5f + 0.25f) - 0.5f) * 2.0f + 0.5f;
-            const int expected = juce::roundToInt (juce::jlimit (0.0f, 1.0f, stretched) * 255);
-            const int actual = frame.grey (px, 120 + py);
-            worst = std::max (worst, std::abs (actual - expected));
-            midTones += actual > 40 && actual < 215;
-        }
-    }
-
-    EXPECT_LE (worst, 4);
-    EXPECT_GT (midTones, 0);
+
+    // Half a texel is one device pixel here: a step that scale one cannot show.
+    for (const float shift : { 0.0f, 10.5f, 424.5f })
+    {
+        SCOPED_TRACE (shift);
+        window->bannerPosition = shift / 426.0f;
+        const auto frame = window->nextFrame();
+        ASSERT_EQ (frame.width, 1000);
+        ASSERT_EQ (frame.height, 162); // (60 + 21) x 2 device pixels
+
+        const auto strip = compareStrip (frame, frame.width - 1, 2, shift, 2.0f);
+        EXPECT_LE (strip.worst, 4) << strip.worstAt;
+        EXPECT_GT (strip.midTones, 0);
+    }
 }
 
 TEST_F (BannerFixture, LogTextSitsBottomLeftAboveTheStripNewestLowest)
